ReportEveryPlantedFault checks each planted fault against the combined output of the CP/M directory check and the DOS check, so a complaint from the wrong one can satisfy a case. "outside", expected for a block past the disc, is even part of "used outside", a FAT complaint. The test should require each fault to be reported by the check responsible for it, and faults confined to the DOS structures should leave the CP/M directory check silent. Please also cover a block inside the directory area, a cluster linked to itself, a chain running past the disc and a DOS size that is too small.

The purpose of this test is to prove that the two checkers see a broken disc. At present `problems()` in `planted` runs `check_cpm_directory` and `check_dos`, joins both lists and returns one string. The loop over `plant_cases` then looks for `c.reported` anywhere in that string. The comment on `problems()` presents this as a convenience, since a case need not say where its fault shows.

The convenience has a cost: the test cannot tell which checker spoke. The row for a block past the disc expects "outside", and the row that sets FAT entry 700 to 0xFFF expects "used outside". The first text is a substring of the second. A DOS complaint about a stray FAT entry would therefore satisfy a case that is meant to prove that the directory check enforces the upper block limit.

Take that row as an example. It writes `dsm + 1` into AL slot 0 of the third entry of BIG.DAT. Suppose `check_cpm_directory` lost its upper bound and returned nothing, while `check_dos` returned some line containing "used outside". Under the present lines the joined string contains "outside", `find` succeeds and the case passes. Under the new lines the search runs on the directory check's own output, which is empty, so `find` gives `npos` and the case fails, as it should.

The simplest remedy is to give each checker its own member function and to let each case belong to one of them. `directory_problems()` returns the joined output of `check_cpm_directory`, and `dos_problems()` returns that of `check_dos`. Nothing needs the combined form after that, so `problems()` goes, together with its comment, which would no longer be true.

For saying which checker a case belongs to, I consider an extra field in `plant_case`. That would touch every row and repeat the same two values down the table. The rows are already grouped, however: the directory faults come first, ending with the missing SFCB, and the FAT and root directory faults start with the FAT loop. Splitting the table there into `directory_faults` and `dos_faults` says the same thing without touching the existing rows. It also gives the notes on FAT values a place beside the rows that they explain.

The two groups do not deserve identical assertions. A fault in `dos_faults` changes only the FAT or the root directory, and `check_cpm_directory` takes only the disc and its specification. Its answer must therefore stay what it was for the clean conversion, which is the empty string, and I can assert exactly that. It also proves that the expected text comes from the DOS check.

The reverse does not hold. `check_dos` receives the disc as well as the DOS state, and it requires each chain to run over the file's own CP/M blocks. Spoiling an AL slot can therefore rightly draw a DOS complaint too. For `directory_faults` I require the directory check to report the text and make no demand on the other checker. A short comment in the loop records this, so that nobody later takes the asymmetry for an oversight.

With the tables separate, a few neighbouring faults are worth planting. On the directory side, only the upper limit of the block range is tried. The specification `spec_720k` gives the directory four blocks, so `dir_blocks - 1` is block 3, which belongs to the directory and must never belong to a file. The check promises that blocks lie within the data area, so the same "outside" text should probably cover this lower limit. The value is not zero, which matters because a zero AL slot means an empty one.

On the DOS side, the shortest possible loop is a cluster whose FAT entry names itself. If the first cluster of BIG.DAT is c, the chain becomes c, c, and the repeat appears at the second step. The existing loop returns to c by way of c + 1, so its repeat appears one step later. Both should give "met twice", and the shorter one would catch a check that starts comparing too late.

The case for the reserved clusters sends a chain to 1, below the first data cluster, but nothing sends one past the end. I use 2000 for that. The 720K DOS shape has 1440 sectors and 2 sectors per cluster, so there cannot be more than 720 clusters, and 2000 is safely beyond them without being the end mark 0xFFF. The expected text is again "leaves the data area", because the chain leaves it at the other side.

The size field is tried with one byte too many only. A checker that tested for "greater than" instead of "not equal" would pass that case and miss a truncated file. If the field holds N, the new case stores N - 1 and expects the same "CP/M length" text. Should N - 1 also need one cluster fewer, the check may add a complaint about the chain, which does no harm because the test looks for a part of the output.

The clean conversion has to stay silent under both checkers, so its single comparison becomes two, and a failure there shows which checker is at fault. Each case still starts from a fresh conversion, and the guard on the snapshot stays ahead of the plant in both loops. I also keep each checker's output in a local string, so the search and the failure message use the same text and the checker runs once for it. The wording of the new cases relies on how the checkers phrase neighbouring faults, which still has to be confirmed by running the test.

@@ -99,12 +99,12 @@
     int first_cluster(const char* name8, const char* type3) {
         return quarneld::get_le16(dos_slot(name8, type3) + quarneld::dos_at::first_cluster);
     }
-    // Runs both checkers on the disc as it is now, so a case need not say whether its fault shows
-    // in the CP/M directory or in the DOS structures.
-    std::string problems() {
-        return joined(fuzzconv::check_cpm_directory(disc(), quarneld::spec_720k)) +
-               joined(fuzzconv::check_dos(disc(), dos(), 720));
-    }
+    // Each of these runs one checker on the disc as it is now. They are kept apart so that the
+    // test can tell which of the two saw a fault.
+    std::string directory_problems() {
+        return joined(fuzzconv::check_cpm_directory(disc(), quarneld::spec_720k));
+    }
+    std::string dos_problems() { return joined(fuzzconv::check_dos(disc(), dos(), 720)); }
 };
 
 // AL slots are 16-bit little-endian block numbers, two bytes apart: slot 2 is at al + 4.
@@ -119,14 +119,13 @@
 struct plant_case {
     const char* fault;
     void (*plant)(planted&);
-    const char* reported; // a part of the text the checks must give
-};
-
-// Each row spoils one spot and leaves the rest consistent. Adding 16 to RC, for example, claims 16
-// * 128 = 2048 more bytes without adding a block. In the FAT rows 0xFFF marks the end of a chain
-// and 1 is reserved, as data clusters start at 2; 600 and 700 count on the seed's files not
-// reaching that far.
-const plant_case plant_cases[] = {
+    const char* reported; // a part of the text the responsible checker must give
+};
+
+// Faults in the CP/M directory, which check_cpm_directory must report. Each row spoils one spot
+// and leaves the rest consistent. Adding 16 to RC, for example, claims 16 * 128 = 2048 more bytes
+// without adding a block.
+const plant_case directory_faults[] = {
     {"a block in two entries",
      [](planted& p) { set_al(p.entry("BIG", "DAT", 1), 0, al(p.entry("LOADER", "BIN", 0), 0)); },
      "also in entry"},
@@ -135,6 +134,8 @@
      "blocks for RC"},
     {"a block past the disc",
      [](planted& p) { set_al(p.entry("BIG", "DAT", 2), 0, p.disc().dsm + 1); }, "outside"},
+    {"a block of the directory",
+     [](planted& p) { set_al(p.entry("BIG", "DAT", 2), 0, p.disc().dir_blocks - 1); }, "outside"},
     {"a gap in the extent numbers",
      [](planted& p) { p.entry("BIG", "DAT", 1)[quarneld::entry_at::ex] = 5; },
      "extent numbers not"},
@@ -145,6 +146,19 @@
     {"a missing SFCB",
      [](planted& p) { p.disc().dir[3 * quarneld::entry_size] = quarneld::user_free; },
      "SFCB missing"},
+};
+
+// Faults in the FAT or the DOS root directory alone, which check_dos must report while the CP/M
+// directory stays sound. Again each row spoils one spot. 0xFFF marks the end of a chain and 1 is
+// reserved, as data clusters start at 2; 600 and 700 count on the seed's files not reaching that
+// far; 2000 lies past the disc, whose 1440 sectors make at most 720 clusters.
+const plant_case dos_faults[] = {
+    {"a cluster linked to itself",
+     [](planted& p) {
+         const int c = p.first_cluster("BIG", "DAT");
+         quarneld::fat12_set(p.dos().fat, c, c);
+     },
+     "met twice"},
     {"a FAT loop",
      [](planted& p) {
          // Relies on the file's second cluster being c + 1: pointing that one back to c makes the
@@ -159,11 +173,20 @@
     {"a chain into the reserved clusters",
      [](planted& p) { quarneld::fat12_set(p.dos().fat, p.first_cluster("BIG", "DAT"), 1); },
      "leaves the data area"},
+    {"a chain past the disc",
+     [](planted& p) { quarneld::fat12_set(p.dos().fat, p.first_cluster("BIG", "DAT"), 2000); },
+     "leaves the data area"},
     {"a chain over clusters that are not the file's",
      [](planted& p) { quarneld::fat12_set(p.dos().fat, p.first_cluster("BIG", "DAT"), 600); },
      "the file's block gives"},
     {"a FAT entry outside every chain",
      [](planted& p) { quarneld::fat12_set(p.dos().fat, 700, 0xFFF); }, "used outside"},
+    {"a DOS size below the CP/M length",
+     [](planted& p) {
+         uint8_t* size = p.dos_slot("BIG", "DAT") + quarneld::dos_at::size;
+         quarneld::put_le32(size, quarneld::get_le32(size) - 1);
+     },
+     "CP/M length"},
     {"a DOS size that is not the CP/M length",
      [](planted& p) {
          // One byte too many is enough, since only the size field changes and the chain stays as
@@ -183,16 +206,30 @@
         // The plants write through entry() without a null check, and one of them uses extent 2 of
         // this file.
         ASSERT_NE(clean.entry("BIG", "DAT", 2), nullptr); // three extents
-        EXPECT_EQ(clean.problems(), "");
-    }
-    for (const plant_case& c : plant_cases) {
+        EXPECT_EQ(clean.directory_problems(), "");
+        EXPECT_EQ(clean.dos_problems(), "");
+    }
+    for (const plant_case& c : directory_faults) {
         SCOPED_TRACE(c.fault);
         // A fresh conversion for each case, so that faults don't pile up.
         planted p;
         ASSERT_TRUE(p.run.snap && p.run.snap->overlaid);
         c.plant(p);
-        // Looks for a part of the text, as one fault may draw several complaints.
-        EXPECT_NE(p.problems().find(c.reported), std::string::npos) << p.problems();
+        // Looks for a part of the text, as one fault may draw several complaints. check_dos may
+        // rightly complain too, since it compares the chains with the CP/M blocks, so nothing is
+        // asked of it here.
+        const std::string found = p.directory_problems();
+        EXPECT_NE(found.find(c.reported), std::string::npos) << found;
+    }
+    for (const plant_case& c : dos_faults) {
+        SCOPED_TRACE(c.fault);
+        planted p;
+        ASSERT_TRUE(p.run.snap && p.run.snap->overlaid);
+        c.plant(p);
+        // The CP/M directory is untouched, so its checker must stay as silent as on the clean disc.
+        EXPECT_EQ(p.directory_problems(), "");
+        const std::string found = p.dos_problems();
+        EXPECT_NE(found.find(c.reported), std::string::npos) << found;
     }
 }
 
